Whatever a program started through `DesktopProcess` prints is thrown away, and a `ProbeApp` deletes its events file when it is dropped. When an app does not come up or a test misses an event, nothing is left to read afterwards.

Let a developer set the environment variable `DESKTOP_TEST_OUTPUT` to a folder, created if needed. Each `DesktopProcess` should then leave its standard output and standard error there, and each `ProbeApp` its events, in files named after the program and its process id. With the variable unset or empty, or the folder unusable, tests should run as they do today.

The `DesktopProcess` constructor opens `/dev/null` on descriptors 1 and 2 of the child, so every message from the started program is lost. The `ProbeApp` destructor ends the app and then calls `fs::remove_all` on `folder_`, which holds the `events` file. Both are right for a normal run, because a test should not litter the output or the disk. They are a nuisance when something fails, because a GTK warning, a missing library message or the list of events that did arrive would usually explain the failure, and none of it survives.

I want this to be opt-in and to need no change in any test. The tests construct `ProbeApp` and `DesktopProcess` directly, so a constructor parameter would have to be passed at each of those places and would mean touching the class declarations. An environment variable fits better: a developer sets `DESKTOP_TEST_OUTPUT` for one run and every process started through this class follows it. Always writing the output somewhere would be simpler still, but it would leave files behind on each successful run.

The file names need some thought. Several test programs may share the folder, and one test program may start the same app many times, so a name made only from the program would be overwritten at once. The process id tells these apart, and it is also the number that the window functions take, so it is the natural key. I use the last component of `args[0]`, the process id and an ending, `.out` for the printed text and `.events` for the events. The two files of one `ProbeApp` then sit next to each other in a listing.

The process id is known only after `posix_spawnp` returns, while the output file has to exist before the call. I therefore create the file under a unique temporary name with `mkostemp` and rename it once `pid_` is set. The rename is safe while the program is already writing, because its descriptors refer to the open file and not to the name. If the rename fails, the text still remains under the temporary name. If the spawn fails, there is no process to name the file after, so the empty file is removed.

The parent opens the file once, and the spawn actions duplicate that descriptor onto 1 and 2. Opening the path twice in the child, as is done for `/dev/null`, would give two separate file offsets, and standard output and standard error would overwrite each other. Duplicated descriptors share one offset, so the two streams follow each other in the order in which they are written. `O_CLOEXEC` keeps the original descriptor out of the started program, and the parent closes its own copy right after the spawn.

Take a process whose `args[0]` is `/usr/bin/xterm` and which gets process id 4711, with `DESKTOP_TEST_OUTPUT=/tmp/out`. Today its text goes to `/dev/null` whatever that variable says. With the new behaviour it is first written to a file such as `/tmp/out/starting-a1B2c3`, which becomes `/tmp/out/xterm-4711.out` as soon as the spawn returns. With the variable unset, `kept_output_folder` gives an empty path, `kept` is -1, and the same two `/dev/null` actions are registered as now.

For the events, the order in the `ProbeApp` destructor matters. The app has to be ended before its events are copied, otherwise a line written during shutdown could be missing. However, the process id is gone once `process_` is reset, so I read it first. `process_` can be null, and the id can be -1 when the spawn failed, so both cases skip the copy. Suppose a `ProbeApp` with process id 5012 has written `ready` and `asked to close`. Today both lines vanish together with `folder_`, whereas with the variable set they end up in a file whose name ends in `-5012.events`.

Failures of the folder must not turn into failures of a test. `kept_output_folder` uses the `std::error_code` forms and gives an empty path when the folder cannot be made, for example because a regular file has that name. If the folder exists but is not writable, `mkostemp` returns -1 and the output goes to `/dev/null` again. The copy in the destructor also takes an error code, so an app that never wrote its events file causes no exception. Because process ids are reused, a later run may meet an old name; both the rename and the copy then replace the older file.

The started programs receive only the `environment` list passed to the constructor, so the variable does not reach them unless a caller puts it there.

A test could set the variable to a temporary folder, start a short command that prints one line to each stream, wait with `ended`, and look for both lines in the file carrying its process id. A second one could drop a `ProbeApp` and check that `ready` is in its kept events. It is also worth pinning that an empty variable creates no file.

@@ -5,6 +5,9 @@
  * runs with the resulting environment and counts as ready once its window and controls can be
  * seen. The window functions each open a short X connection of their own and find the app's window
  * by process id in the window manager's list.
+ *
+ * To look into a failing test, set DESKTOP_TEST_OUTPUT to a folder: what each DesktopProcess prints
+ * and the events of each ProbeApp are then kept there, and are dropped otherwise.
  */
 #include "support/app_desktop.h"
 
@@ -44,6 +47,23 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The folder that DESKTOP_TEST_OUTPUT names, made when it is not there yet. Empty when the variable
+// is unset or empty or the folder cannot be made, and then nothing is kept.
+fs::path kept_output_folder() {
+  const char* named = std::getenv("DESKTOP_TEST_OUTPUT");
+  if (named == nullptr || *named == '\0') return {};
+  fs::path folder = named;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// A kept file of one started program: "/usr/bin/xterm" with id 4711 and ".out" gives
+// "xterm-4711.out" in `folder`.
+fs::path kept_file(const fs::path& folder, const std::string& program, pid_t pid, const char* ending) {
+  return folder / (fs::path(program).filename().string() + "-" + std::to_string(pid) + ending);
 }
 
 bool window_manager_runs(const std::string& display) {
@@ -76,8 +96,19 @@
 DesktopProcess::DesktopProcess(std::vector<std::string> args, const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The final name of a kept output holds the process id, which is known only after the spawn, so
+  // the file starts under a temporary name.
+  fs::path folder = kept_output_folder();
+  std::string temporary = (folder / "starting-XXXXXX").string();
+  int kept = folder.empty() ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (kept >= 0) {
+    // One open file for both, so that they share its offset and do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, kept, 1);
+    posix_spawn_file_actions_adddup2(&actions, kept, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // Spawning wants arrays of writable C strings ending in a null pointer. They point into `args`
   // and `env_text`, which therefore have to outlive the call.
   std::vector<char*> argv;
@@ -90,6 +121,15 @@
   // On failure the id stays at -1, which makes `ended` answer true and the destructor do nothing.
   if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (kept < 0) return;
+  ::close(kept);
+  // The program writes through its open descriptors, so the file can be renamed under it.
+  std::error_code ec;
+  if (pid_ > 0) {
+    fs::rename(temporary, kept_file(folder, args[0], pid_, ".out"), ec);
+  } else {
+    fs::remove(temporary, ec);
+  }
 }
 
 bool DesktopProcess::ended(std::chrono::milliseconds limit) {
@@ -197,10 +237,17 @@
 }
 
 ProbeApp::~ProbeApp() {
-  // Ends the app and waits for it first, so that it cannot write events into a folder being
-  // removed. The error code keeps a failed removal from throwing out of the destructor.
+  // Ends the app and waits for it first, so that its events are complete when they are copied and it
+  // cannot write into a folder being removed. The id is read before, while there is a process to ask.
+  // The error code keeps a failed copy or removal from throwing out of the destructor.
+  pid_t id = process_ != nullptr ? process_->pid() : -1;
   process_.reset();
   std::error_code ec;
+  fs::path kept = kept_output_folder();
+  if (id > 0 && !kept.empty()) {
+    fs::copy_file(folder_ / "events", kept_file(kept, NOTEPAD_PROBE, id, ".events"),
+                  fs::copy_options::overwrite_existing, ec);
+  }
   if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
